The teleport test and the spike test of the boss each run several scenarios in one test body. They share one engine and tidy up by hand between scenarios. Objects from one scenario can reach the next, a fatal check stops the scenarios after it, and a failure is reported under a name that covers them all. Each of these scenarios should run on its own fresh fixture and be reported under its own name, with every present check kept. Please also cover a far target that comes back within 100 m, and a jump towards a target behind the boss.

The teleport test and the spike test both loop over a local array of cases. Each round builds a boss and a player, steps the engine through several seconds, checks the outcome, and then destroys what it made before the next round begins. The engine, the physics world and everything else the fixture owns are shared by all the rounds. Only the hand-written cleanup at the bottom of the loop separates one scenario from the next.

That cleanup is fragile because these two scenarios detach objects from the boss. The jump test itself expects `chuansongEffectA[0]` to have no parent once the jump starts, so destroying the boss does not take that effect along, and the loop needs an extra pass over `chuansongEffectA`. There is no matching pass for `chuansongEffectB`, so if those effects are detached as well, they stay in the scene for the next round. The spike test needs a similar extra pass over `spikes`. Whoever extends either scenario has to work out again what has left the hierarchy.

The second weakness is how failures behave. In the spike test, `ASSERT_EQ(player.hits.size(), 2u)` sits in the round where the boss lives, and that round runs first. If the assertion fails, it returns from the whole test body, so the round with `dieAt` 0.7 never runs and its result is simply missing. The assertion itself is right, because `player.hits[0]` is read directly afterwards. It just should not decide whether an unrelated scenario runs.

The third weakness is naming. `SCOPED_TRACE` adds a number such as 0.7 to a failure message, but the runner knows only one test. I cannot select the early death of the boss alone with a filter. In the jump test the trace gives the z of the new position and the effect count, and a reader has to look up in the array which situation that means.

Value-parameterised tests solve all three problems at once. GoogleTest constructs a new fixture for every parameter, so each scenario gets its own engine, and a fatal assertion ends only its own scenario. `TeleportBoss` already reaches `::testing::Test` through its bases, so the two new fixtures add `testing::WithParamInterface` instead of `TestWithParam`, which would bring in a second `Test` base.

I considered keeping the loops and completing the cleanup. That would fix today's leftovers, but every later scenario would still have to maintain the list, and the fatal assertion would still cut the loop short. Separate `TEST_F` functions with a shared helper are another option. In the jump test, though, the log capture starts at a precise point, after the boss and the player exist and before the first step. I would rather keep that sequence in one body than spread it over helpers.

Each case struct carries a `name` and a stream operator that prints it. `testing::PrintToStringParamName` uses that output as the suffix of the test name, so the names have to be plain alphanumeric words. The operator also keeps GoogleTest from printing the parameter as raw bytes, which would include a pointer value. The operator needs `<ostream>`, so I include it.

Take the jump scenario where the target is recorded at (150, 0, 0) and moves to (150, 0, 20). In the loop this is the third round, so it runs in an engine that has already simulated two earlier bosses for more than seven seconds each. As a parameter named `FarAndMoved` it starts in an empty scene. The expectations are the same in both forms: no jump after 0.9 s, `isChuansongIng` true 0.2 s later, and the boss within 0.5 m of (150, 0, 0) after another 1.3 s.

The first new jump case starts the target at (150, 0, 0) and moves it to (90, 0, 0). That is 60 m from the recorded spot, far beyond the 10 m the rule asks for, but only 90 m from the boss at the origin. The comment above the test requires the target to be more than 100 m away for `chuansongTime` seconds, so the boss must stay where it is. The present array has a target that is near all along and one that barely moves, but none that was far and came back.

The second new jump case puts the target at (0, 0, -150) and moves it to (20, 0, -150). Every present case lies along positive x, so a landing that depended on the boss's facing or on the sign of an axis would go unnoticed. The rule speaks only of distances, so the boss should land on (0, 0, -150). Afterwards the target is 20 m away, as in the present jumping case, so no second jump should follow during the remaining seconds.

I also tighten the cases without a jump. Today they check `isChuansongIng` at the decisive moment, but they look at the effects only more than six seconds later, when even a played effect would be hidden again. An effect that flashed without a jump would therefore pass. The new `else` branch checks the first effect of each kind at the moment when a jump would be showing it.

In the spike test the expected times are chosen today by conditionals on `dieAt`. I move them into the case data as `marks`, `strikes` and `jinCiOff`. For the boss that dies at 0.7 s the values stay 0, 0.6 and -1 for the markers, -1 for all three spikes, and 1.2 for `IsJinCi`. For the living boss they stay 0, 0.6 and 1.2, then 0.8, 1.4 and 2.0, and 2.8. The observation loop still runs over frames 0 to 200, and the tolerance remains 0.05 s. The branch on `dieAt` for hits and marker parents remains, because those checks differ in kind and not only in their numbers.

With a fixture per scenario, the trailing `eng::Destroy` calls and the extra step have no purpose, so they go. They served the next round and verified nothing themselves. `Destroy` is deferred to the end of the frame, which is why that extra step was needed at all. The fixture's engine owns the objects and takes them down with it.

One visible consequence is that the full test names change, since they gain an instantiation prefix and a case suffix and the suites have their own names. I keep the second part of both names, so a wildcard filter on it still matches. Whether any build script lists these tests by their full names still has to be checked. What the tests should pin down is otherwise unchanged: where the boss lands, which effects show, when each marker and spike appears, and who is hurt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,50 +39,62 @@
   }
 };
 
+// One target for the boss to jump after, or not; `name` ends the test's name.
+struct JumpCase {
+  const char* name;
+  eng::Vector3 recorded, moved;
+  bool jumps;
+  std::size_t effects;  // of each kind on the template
+
+  friend std::ostream& operator<<(std::ostream& os, const JumpCase& c) { return os << c.name; }
+};
+
+class TeleportBossJump : public TeleportBoss, public testing::WithParamInterface<JumpCase> {};
+
 // The boss jumps only after a target more than 100 m away for chuansongTime
 // seconds that has moved more than 10 m from the spot recorded for it, and
 // it lands on that recorded spot, not on the target.
-TEST_F(TeleportBoss, ItJumpsAlongTheTrailOfAFarTarget) {
-  struct Case {
-    eng::Vector3 recorded, moved;
-    bool jumps;
-    std::size_t effects;  // of each kind on the template
-  };
-  for (const Case c : {Case{{80, 0, 0}, {80, 0, 40}, false, 2}, Case{{150, 0, 0}, {150, 0, 5}, false, 2},
-                       Case{{150, 0, 0}, {150, 0, 20}, true, 2}, Case{{150, 0, 0}, {150, 0, 20}, true, 1}}) {
-    SCOPED_TRACE(testing::Message() << "moved to z " << c.moved.z << ", effects " << c.effects);
-    ChaseSpy& a = Boss();
-    a.chuansongEffectA.resize(c.effects);
-    a.chuansongEffectB.resize(c.effects);
-    fighttest::SpyRole& player = Player(c.recorded);
-    a.roleTarget = &player.object();
-    eng::LogCapture log;
-    Steps(1);
-    EXPECT_LT(eng::Distance(a.chuansongPos, c.recorded), 1e-4f);
-    player.transform().SetPosition(c.moved);
-    RunSeconds(0.9f);
-    EXPECT_FALSE(a.isChuansongIng);
-    RunSeconds(0.2f);
-    EXPECT_EQ(a.isChuansongIng, c.jumps);
-    if (c.jumps) {
-      EXPECT_TRUE(Shown(a.chuansongEffectA));
-      EXPECT_TRUE(Shown(a.chuansongEffectB));
-      EXPECT_EQ(a.chuansongEffectA[0]->transform().parent(), nullptr);
-      EXPECT_LT(eng::Distance(a.chuansongEffectA[0]->transform().position(), c.recorded), 1e-4f);
-      EXPECT_EQ(log.Count("chuansongEffectA"), c.effects < 2 ? 1u : 0u);
-    }
-    RunSeconds(1.3f);
-    EXPECT_FALSE(a.isChuansongIng);
-    EXPECT_LT(eng::Distance(a.transform().position(), c.jumps ? c.recorded : eng::vec3::zero), 0.5f);
-    RunSeconds(5);
+TEST_P(TeleportBossJump, ItJumpsAlongTheTrailOfAFarTarget) {
+  const JumpCase& c = GetParam();
+  ChaseSpy& a = Boss();
+  a.chuansongEffectA.resize(c.effects);
+  a.chuansongEffectB.resize(c.effects);
+  fighttest::SpyRole& player = Player(c.recorded);
+  a.roleTarget = &player.object();
+  eng::LogCapture log;
+  Steps(1);
+  EXPECT_LT(eng::Distance(a.chuansongPos, c.recorded), 1e-4f);
+  player.transform().SetPosition(c.moved);
+  RunSeconds(0.9f);
+  EXPECT_FALSE(a.isChuansongIng);
+  RunSeconds(0.2f);
+  EXPECT_EQ(a.isChuansongIng, c.jumps);
+  if (c.jumps) {
+    EXPECT_TRUE(Shown(a.chuansongEffectA));
+    EXPECT_TRUE(Shown(a.chuansongEffectB));
+    EXPECT_EQ(a.chuansongEffectA[0]->transform().parent(), nullptr);
+    EXPECT_LT(eng::Distance(a.chuansongEffectA[0]->transform().position(), c.recorded), 1e-4f);
+    EXPECT_EQ(log.Count("chuansongEffectA"), c.effects < 2 ? 1u : 0u);
+  } else {
     EXPECT_FALSE(a.chuansongEffectA[0]->activeSelf());
     EXPECT_FALSE(a.chuansongEffectB[0]->activeSelf());
-    eng::Destroy(a.object());
-    eng::Destroy(player.object());
-    for (const auto& o : a.chuansongEffectA) eng::Destroy(*o);
-    Steps(1);
-  }
-}
+  }
+  RunSeconds(1.3f);
+  EXPECT_FALSE(a.isChuansongIng);
+  EXPECT_LT(eng::Distance(a.transform().position(), c.jumps ? c.recorded : eng::vec3::zero), 0.5f);
+  RunSeconds(5);
+  EXPECT_FALSE(a.chuansongEffectA[0]->activeSelf());
+  EXPECT_FALSE(a.chuansongEffectB[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TeleportBossJump,
+                         testing::Values(JumpCase{"NearAndMoved", {80, 0, 0}, {80, 0, 40}, false, 2},
+                                         JumpCase{"FarButBarelyMoved", {150, 0, 0}, {150, 0, 5}, false, 2},
+                                         JumpCase{"FarThenBackInReach", {150, 0, 0}, {90, 0, 0}, false, 2},
+                                         JumpCase{"FarAndMoved", {150, 0, 0}, {150, 0, 20}, true, 2},
+                                         JumpCase{"FarBehindTheBoss", {0, 0, -150}, {20, 0, -150}, true, 2},
+                                         JumpCase{"FarWithOneEffect", {150, 0, 0}, {150, 0, 20}, true, 1}),
+                         testing::PrintToStringParamName());
 
 // A jump cut short by the pool does not hold the boss still in its next
 // life.
@@ -130,65 +143,72 @@
   }
 }
 
+// One course of the spikes, in seconds from their start (-1: never); `name`
+// ends the test's name.
+struct SpikeCase {
+  const char* name;
+  float dieAt;  // 0: lives
+  std::vector<float> marks, strikes;
+  float jinCiOff;
+
+  friend std::ostream& operator<<(std::ostream& os, const SpikeCase& c) { return os << c.name; }
+};
+
+class TeleportBossSpikes : public TeleportBoss, public testing::WithParamInterface<SpikeCase> {};
+
 // Spikes, three of them 0.6 s apart: each marker appears under the target,
 // its spike strikes that spot 0.8 s later, and "IsJinCi" turns false 1 s
 // after the last marker's wait. A player who left the first marked spot is
 // not hit by its spike; the boss's death ends the sequence early.
-TEST_F(TeleportBoss, SpikesStrikeWhereTheTargetStoodWhenMarked) {
-  struct Case {
-    float dieAt;  // 0: lives
-  };
-  for (const Case c : {Case{0}, Case{0.7f}}) {
-    SCOPED_TRACE(c.dieAt);
-    ChaseSpy& a = Boss({10, 0, 10});
-    std::vector<eng::Object*> markers, spikes;
-    for (int i = 0; i < 3; ++i) {
-      markers.push_back(&Piece(a.object(), "Mark" + std::to_string(i)));
-      spikes.push_back(&Piece(a.object(), "Spike" + std::to_string(i)));
-      a.EffectJinCiUI_50001.emplace_back(markers.back());
-      a.EffectJinCi_50001.emplace_back(spikes.back());
-    }
-    a.enemyskills = {EnemySkillArgs{}, EnemySkillArgs{}, Skill(a.transform(), 1, 2.5f)};
-    fighttest::SpyRole& player = Player({10, 0, 20});
-    a.roleTarget = &player.object();
-    a.Attack3_50010();
-    std::vector<float> markedAt(3, -1), struckAt(3, -1);
-    float jinCiOff = -1;
-    for (int frame = 0; frame <= 200; ++frame) {
-      const float t = static_cast<float>(frame) * fighttest::kStep;
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (markedAt[i] < 0 && markers[i]->activeSelf()) markedAt[i] = t;
-        if (struckAt[i] < 0 && spikes[i]->activeSelf()) struckAt[i] = t;
-      }
-      if (jinCiOff < 0 && !a.myAnim->GetBool("IsJinCi")) jinCiOff = t;
-      if (frame == 15) player.transform().SetPosition({14, 0, 20});
-      if (c.dieAt > 0 && frame == static_cast<int>(c.dieAt / fighttest::kStep)) a.Dead();
-      Steps(1);
-    }
-    const std::vector<float> marks = c.dieAt > 0 ? std::vector<float>{0, 0.6f, -1} : std::vector<float>{0, 0.6f, 1.2f};
-    const std::vector<float> strikes = c.dieAt > 0 ? std::vector<float>{-1, -1, -1} : std::vector<float>{0.8f, 1.4f, 2.0f};
+TEST_P(TeleportBossSpikes, SpikesStrikeWhereTheTargetStoodWhenMarked) {
+  const SpikeCase& c = GetParam();
+  ChaseSpy& a = Boss({10, 0, 10});
+  std::vector<eng::Object*> markers, spikes;
+  for (int i = 0; i < 3; ++i) {
+    markers.push_back(&Piece(a.object(), "Mark" + std::to_string(i)));
+    spikes.push_back(&Piece(a.object(), "Spike" + std::to_string(i)));
+    a.EffectJinCiUI_50001.emplace_back(markers.back());
+    a.EffectJinCi_50001.emplace_back(spikes.back());
+  }
+  a.enemyskills = {EnemySkillArgs{}, EnemySkillArgs{}, Skill(a.transform(), 1, 2.5f)};
+  fighttest::SpyRole& player = Player({10, 0, 20});
+  a.roleTarget = &player.object();
+  a.Attack3_50010();
+  std::vector<float> markedAt(3, -1), struckAt(3, -1);
+  float jinCiOff = -1;
+  for (int frame = 0; frame <= 200; ++frame) {
+    const float t = static_cast<float>(frame) * fighttest::kStep;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(markedAt[i], marks[i], 0.05f) << "marker " << i;
-      EXPECT_NEAR(struckAt[i], strikes[i], 0.05f) << "spike " << i;
-    }
-    EXPECT_NEAR(jinCiOff, c.dieAt > 0 ? 1.2f : 2.8f, 0.05f);
-    if (c.dieAt > 0) {
-      EXPECT_TRUE(player.hits.empty());
-      for (eng::Object* m : markers) {
-        EXPECT_EQ(m->transform().parent(), &a.transform());
-        EXPECT_FALSE(m->activeSelf());
-      }
-    } else {
-      ASSERT_EQ(player.hits.size(), 2u);  // the second and third spikes
-      EXPECT_EQ(player.hits[0].damage, 17);
-      EXPECT_LT(eng::Distance(spikes[1]->transform().position(), {14, 0, 20}), 1e-4f);
-    }
-    eng::Destroy(a.object());
-    eng::Destroy(player.object());
-    for (eng::Object* s : spikes) eng::Destroy(*s);
+      if (markedAt[i] < 0 && markers[i]->activeSelf()) markedAt[i] = t;
+      if (struckAt[i] < 0 && spikes[i]->activeSelf()) struckAt[i] = t;
+    }
+    if (jinCiOff < 0 && !a.myAnim->GetBool("IsJinCi")) jinCiOff = t;
+    if (frame == 15) player.transform().SetPosition({14, 0, 20});
+    if (c.dieAt > 0 && frame == static_cast<int>(c.dieAt / fighttest::kStep)) a.Dead();
     Steps(1);
   }
-}
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(markedAt[i], c.marks[i], 0.05f) << "marker " << i;
+    EXPECT_NEAR(struckAt[i], c.strikes[i], 0.05f) << "spike " << i;
+  }
+  EXPECT_NEAR(jinCiOff, c.jinCiOff, 0.05f);
+  if (c.dieAt > 0) {
+    EXPECT_TRUE(player.hits.empty());
+    for (eng::Object* m : markers) {
+      EXPECT_EQ(m->transform().parent(), &a.transform());
+      EXPECT_FALSE(m->activeSelf());
+    }
+  } else {
+    ASSERT_EQ(player.hits.size(), 2u);  // the second and third spikes
+    EXPECT_EQ(player.hits[0].damage, 17);
+    EXPECT_LT(eng::Distance(spikes[1]->transform().position(), {14, 0, 20}), 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, TeleportBossSpikes,
+                         testing::Values(SpikeCase{"BossLives", 0, {0, 0.6f, 1.2f}, {0.8f, 1.4f, 2.0f}, 2.8f},
+                                         SpikeCase{"BossDiesEarly", 0.7f, {0, 0.6f, -1}, {-1, -1, -1}, 1.2f}),
+                         testing::PrintToStringParamName());
 
 // Venom: two balls lobbed from the boss; the first lands on its point, the
 // second near its own; each splash hurts the first player in reach
